An object's remembered length outlives its type. Once `getlength` has measured a line, it goes on giving that figure after the object has become a point, although a point has no length; `getarea` already checks the type first. `getlength` should return 0 for types without a length, whatever was measured before. `updateBounds`, `getarea` and `getlength` also each work out for themselves where an object's vertices are kept, so their rules can drift apart. That choice should be made once for these three. Other boxes, areas and lengths must come out exactly as today.

The fault is in the order of the tests in `getlength`. Its first statement returns `flength` whenever that is not 0, and the type is looked at only afterwards, when the function decides which vertices to add up. The final `else`, which returns 0 for types without a length, is therefore reached only when nothing is remembered. The comment above the function promises that such types return 0, and that promise fails as soon as a length was kept under an earlier type.

Take a line whose single part measures 40. The first call finds `flength` at 0, adds up `xy`, stores 40 and returns it. If `fobtype` then becomes `obPoint`, the next call sees that `flength` is 40 and returns 40 for a point. With the type tested first, the same call returns 0. If the object is made a line again with no reset in between, the remembered 40 is still there and is still right for the unchanged vertices.

This is not a far-fetched sequence. The program does change types on existing objects, since the editing keys call `gob->setType(obPolygon)`. A filter also reads `gob.getlength()` into the value it compares, so a stale figure could select the wrong objects. The usual protection is that `updateBounds` runs after an edit and sets `flength` to 0, but the answer for a type without a length should not depend on somebody remembering that call.

`getarea` shows the order I want. It returns 0 for anything but `obPolygon` and `obMultipolygon` before it looks at `farea`. A polygon with a remembered area of 100 that turns into a line therefore already answers 0. Two neighbouring functions that keep their results in the same way should follow the same order, so I bring `getlength` into line with `getarea` and leave the latter's order alone.

The smallest repair would be to move the type test up inside `getlength`. That would leave a long condition listing the types at the top and a second one below that chooses between `xy` and `polyxy`, and the two would have to be kept in agreement by hand. I would rather separate the two questions. Whether a type has a length is one small test, and where its vertices are kept is another.

The second question is answered three times at present among the functions that work out the box, the area and the length. `updateBounds` branches on `obMultipolygon`, `getarea` branches on `obPolygon` with multipolygons as the remainder, and `getlength` names each type in its two branches. All three mean the same thing: a multipolygon's vertices are in `polyxy`, and those of every other type are in `xy`. They agree today, but a new type would have to be fitted into three differently worded conditions.

So I put the choice into one helper, `eachPartList`, which takes the object and a callable. For a multipolygon it calls the callable once for each polygon in `polyxy`, and otherwise once with `xy`. It passes `TpolyXyValues&` because `getarea` reverses rings in place, while the box and the length accept the same list as const. A template parameter for the callable avoids the indirection of `std::function`, which matters because `updateBounds` probably runs for every object of a large drawing.

The two type tests become `hasArea` and `hasLength`. A type has a length if it is `obLine`, `obMultiline` or one of the two types with an area, which gives the same four types that `getlength` accepts today. Defining `hasLength` through `hasArea` states the relation directly: whatever encloses an area has an outline to measure. These helpers, like `eachPartList`, belong in the unnamed namespace next to `boxOf`, so nothing has to be declared for other files.

The one call per polygon is essential to `getarea`. Its ring rule treats index 0 as the outer ring and later indexes as holes, and it has to start afresh with each polygon. Flattening all rings into a single walk would make the second polygon's outer ring look like a hole and reverse it. Because the callable receives a whole list of rings each time, the index starts at 0 for each polygon, just as it does with the present lambda.

I also want the sums to be the same to the last bit. It would look tidy for each list to return its own subtotal, but adding subtotals rounds differently from adding each ring to one running total. So `total` stays outside the callable and is captured by reference, and the order of the rings is unchanged. For a multipolygon whose first polygon has rings of 40 and 12 and whose second has one ring of 10, the length is 62 under both the present and the new lines.

The box works in the same manner. `started` and the four sides belong to `updateBounds`, and `boxOf` extends them with each list it is given, so several polygons still make one box. An object without vertices leaves `started` false, and `setBox` is then not called, so the previous box stays. The seed is still reset only when `resetSeed` asks for it, and the area and length are reset in either case.

That reset is the other half of keeping measures, and the pair of assignments to `farea` and `flength` stands in `updateBounds`, `clear` and `inherit`. I give it a name, `forgetMeasures`, so that the three places cannot come to reset different things. I keep the seed out of it on purpose: `updateBounds` resets `seedx` only on request, and the end of `inherit` does not touch it at all, so including it would change what those calls do.

I considered clearing the remembered values whenever the type changes instead. That would also stop the stale length, but it relies on every type change going through one function, and `fobtype` is a field that other code can probably write directly. It could also discard measures that code had stored before setting the type. Testing the type at the point of reading needs neither assumption, and it is what `getarea` already does.

A test should measure a line, change it to a point without calling `updateBounds`, and expect 0 from `getlength`, then change it back and expect the original length. Further cases should pin what must not move: a multipolygon of two polygons, one with a hole, should keep its net area, its total length and its single box. One of its outer rings should run the wrong way, so that the test also shows the ring rule starting afresh with each polygon. An object with no vertices should keep its earlier box.

@@ -52,6 +52,35 @@
     return started;
 }
 
+// The types that have an area, and those that have a length: a line and whatever encloses an
+// area. Every other type measures 0.
+bool hasArea(int32_t type) {
+    return type == obPolygon || type == obMultipolygon;
+}
+
+bool hasLength(int32_t type) {
+    return type == obLine || type == obMultiline || hasArea(type);
+}
+
+// Calls visit with each list of parts that holds the object's vertices. A multipolygon keeps them
+// in polyxy, so visit is called once for each polygon; the other types keep them in xy, so it is
+// called once. The lists are not const, because getarea turns rings in place.
+template <class Visit> void eachPartList(Tgob& gob, Visit visit) {
+    if (gob.fobtype == obMultipolygon) {
+        for (TpolyXyValues& polygon : gob.polyxy)
+            visit(polygon);
+    } else {
+        visit(gob.xy);
+    }
+}
+
+// Makes the next getarea and getlength measure again. The label seed is not reset here, since
+// updateBounds can be asked to keep it.
+void forgetMeasures(Tgob& gob) {
+    gob.farea = 0;
+    gob.flength = 0;
+}
+
 } // namespace
 
 namespace {
@@ -426,23 +455,19 @@
         gobBoxEpoch.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A multipolygon keeps its vertices in polyxy, the other types in xy. An object without vertices
-// keeps its previous box, but its area and length are reset in either case.
+// One box is taken round all the lists that eachPartList gives. An object without vertices keeps
+// its previous box, but its area and length are reset in either case.
 void Tgob::updateBounds(bool resetSeed) {
     bool started = false;
     double bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
-    if (fobtype == obMultipolygon) {
-        for (const TpolyXyValues& polygon : polyxy)
-            boxOf(polygon, started, bx1, by1, bx2, by2);
-    } else {
-        boxOf(xy, started, bx1, by1, bx2, by2);
-    }
+    eachPartList(*this, [&](const TpolyXyValues& parts) {
+        boxOf(parts, started, bx1, by1, bx2, by2);
+    });
     if (started)
         setBox(bx1, by1, bx2, by2);
     if (resetSeed)
         seedx = seedNotComputed;
-    farea = 0;
-    flength = 0;
+    forgetMeasures(*this);
 }
 
 // Bit 1 of justifyFlags records that a justification was set explicitly. Passing -1 or 99 clears
@@ -496,8 +521,7 @@
         symbolMultiply = 100;
         fcaption.clear();
         fid.clear();
-        farea = 0;
-        flength = 0;
+        forgetMeasures(*this);
         seedx = seedNotComputed;
         z = 0;
     } catch (...) {
@@ -532,8 +556,7 @@
             list.clear();
     }
     microstyle = source.microstyle;
-    farea = 0;
-    flength = 0;
+    forgetMeasures(*this);
 }
 
 void Tgob::assign(const Tgob& source) {
@@ -616,7 +639,7 @@
 // Can reorder the vertices, so it is not const and positions within a ring may change across a
 // call. Only an area above 0 counts as remembered; a zero result is worked out again each time.
 double Tgob::getarea() {
-    if (fobtype != obPolygon && fobtype != obMultipolygon)
+    if (!hasArea(fobtype))
         return 0;
     if (farea > 0)
         return farea;
@@ -624,7 +647,7 @@
     // A ring running the wrong way round is turned for the program's own use; that is no change
     // the person made, so the collection is not marked changed for it.
     double total = 0;
-    auto measure = [&](TpolyXyValues& rings) {
+    eachPartList(*this, [&](TpolyXyValues& rings) {
         for (std::size_t i = 0; i < rings.size(); ++i) {
             double ringArea = lm.area(rings[i]);
             // The first ring has to count as positive and the later ones, the holes, as negative,
@@ -637,34 +660,26 @@
             }
             total += ringArea;
         }
-    };
-    if (fobtype == obPolygon) {
-        measure(xy);
-    } else {
-        for (TpolyXyValues& polygon : polyxy)
-            measure(polygon);
-    }
+    });
     farea = total;
     return total;
 }
 
 // Adds up every part, holes included: an outer ring of 40 and a hole of 12 give 52. Types without
-// a length return 0 and nothing is stored for them.
+// a length return 0 and nothing is stored for them. As in getarea, the type is tested before the
+// remembered value, so a length kept while the object was a line is not given for a point.
 double Tgob::getlength() {
+    if (!hasLength(fobtype))
+        return 0;
     if (flength != 0)
         return flength;
     const TlineMan& lm = toolbox();
+    // One running total over all lists, so that the order of the additions is that of the parts.
     double total = 0;
-    if (fobtype == obLine || fobtype == obPolygon || fobtype == obMultiline) {
-        for (const Txyvalues& part : xy)
+    eachPartList(*this, [&](const TpolyXyValues& parts) {
+        for (const Txyvalues& part : parts)
             total += lm.linelength(part);
-    } else if (fobtype == obMultipolygon) {
-        for (const TpolyXyValues& polygon : polyxy)
-            for (const Txyvalues& ring : polygon)
-                total += lm.linelength(ring);
-    } else {
-        return 0;
-    }
+    });
     flength = total;
     return total;
 }
